The test that runs MakeDefaultStyle twice promises that no class is added or changed, but of the stored classes' content it checks just one colour. It should confirm that every default class keeps its name, properties and key by name, so that an accidental overwrite cannot pass unnoticed.

The comment above ASecondRunAddsNothingAndKeepsTheSlotsValid says that no class is added or changed by a second MakeDefaultStyle. Apart from the number of keys and the next new key, what the assertions read back is narrower: strColor of class 22, and then, for each kDefaults row with a slot, the key that GetDefaultCssK returns. A second run that damages any other property, or any other class, satisfies both checks as long as the slots still return the right keys.

The loop already visits every row of kDefaults, so I extend it rather than write another test with the same setup. For each row it reads the class by key and compares the name and the output of Declarations with the table. It also looks the class up by name, because the name lookup could start returning a refused key even while the slot stays correct. These checks go before the slot condition, so that rows without a slot are covered too. Comparing against a snapshot taken before the second run would also work, but the table already holds the expected values and gives failures a readable class name.

Cell needs one exception, because the test gives it the colour #010203 on purpose. Declarations writes properties in field order and strColor is the first of them, so the expected text for key 22 is "color:#010203;" followed by the table's declarations. For every other key the prefix is empty. The existing css record can be reused, since GetCssData resets it before filling it.

Suppose a second run kept Cell's colour but emptied its other properties. Today strColor still equals "#010203" and the slot still gives 22, so the test passes; with the new comparison, Declarations returns just "color:#010203;" and the test fails. Likewise, if the name Cell resolved to a refused key while its slot stayed at 22, the present checks would miss it, whereas the name lookup now expects 22. The store probably refuses each repeated name outright, so I expect these checks to pass without any change to it.

@@ -168,8 +168,8 @@
 }
 
 // Made a second time without emptying the store, no class is added or
-// changed, the refused keys are spent, and the slots keep naming the
-// classes that hold those names.
+// changed, the refused keys are spent, every name still leads to its
+// first key, and the slots keep naming the classes that hold those names.
 TEST(DefaultCss, ASecondRunAddsNothingAndKeepsTheSlotsValid) {
   CReportData data;
   data.MakeDefaultStyle();
@@ -190,6 +190,19 @@
   data.GetCssData(22, css);
   EXPECT_STREQ(css.strColor, "#010203");
   for (const DefaultClass& expected : kDefaults) {
+    // GetCssData resets the record first, so nothing is left over from the class before.
+    ASSERT_EQ(data.GetCssData(expected.key, css), 1) << expected.name;
+    EXPECT_STREQ(css.strName, expected.name);
+    // Only Cell differs from the table, by the color written above. Color is the first property in
+    // field order, so it stands in front of the declarations that Cell has by default.
+    const std::string edited = expected.key == 22 ? "color:#010203;" : "";
+    EXPECT_EQ(Declarations(css), edited + expected.declarations) << expected.name;
+    // The name must not have moved to a refused key either. This also covers the classes that have
+    // no slot.
+    CString name(expected.name);
+    UINT key = 0;
+    EXPECT_EQ(data.GetNameToCssK(name, key), 1) << expected.name;
+    EXPECT_EQ(key, expected.key) << expected.name;
     if (expected.slot >= 0) {
       // The slots must still give the original keys: Cell's slot stays at 22 and does not move to
       // a key that was refused in the second run.
